The generator writes a made-up activity log but says nothing about what the log holds, so a benchmark run can time a log reader without knowing whether its totals are right. Let the command take an optional file name after the seed. That file should receive, as one name and number per line, the caller logons, sysop logons, refused calls, downloads, uploads and failed virus scans in the log. The numbers must match the bytes written, leaving out a last line that the size cuts short. An unwritable file must give an error and a failing exit status. The log itself must stay byte for byte the same, and the usage text should show the new argument.

The program's output is a log meant to be read by something else, and at present the log is all it produces. `Writer::line` appends text and a DOS line end to `out`, and the main loop writes `out` to stdout once it passes `1u << 20` bytes. No record is kept of which lines were logons, refusals or transfers. Anyone who wants to check a reader's totals has to search the text and hope their search phrases match the generator's wording.

The obvious shortcut is to bump a counter wherever `call` produces a line, and print the counters at the end. That gives wrong numbers, because generated lines and written lines are different things. The write is limited to `size - written` bytes, while the buffer is allowed to grow past a megabyte first. A request for 10K therefore generates more than a megabyte of calls and writes only the first 10240 bytes, so plain counters would report the whole megabyte.

So the count has to be settled when the bytes go out. I have `line` take a second argument that says what the line counts as, with `kNotCounted` as the default. For a counted line, the writer remembers where the line ends in `out`. When the buffer is written, only the marks whose end lies within the bytes kept are added to the totals. Lines that need no count, such as the ready line, keep calling `line` with one argument.

The other approach would be to scan the written bytes for fixed phrases. It would leave `call` alone, but it would repeat every message text in a second table, and a reworded message would silently drop its count to zero. It would also have to tell a refused call from an accepted one, although both lines contain the same wording about speed and node. The branch that builds the line already knows which one it is, so the kind belongs there.

A concrete case shows the boundary. Suppose a download line `  * File [MAP.GIF] downloaded  Zmodem (CPS = 100)` starts at byte 1000 of the log. Its text is 49 characters, and with the carriage return and line feed it ends at 1051. With a size of 1051, the comparison `mark.end > keep` is false and the download counts. With a size of 1050 the line feed is missing, the comparison is true, and the line does not count. Under the present code both sizes write those same bytes, but nothing says whether the download is in.

A reader may still accept an unterminated last line, so a comparison has to drop the unfinished line on the reader's side, or choose a size where it makes no difference. I prefer this rule to rounding the log down to a whole line. Rounding would change the bytes for a given size and seed, and those must stay as they are. The header comment states the rule, so whoever writes the comparison can find it.

For logons, the value of `kind` decides the count. With `kind` at 3, the sysop branch runs, and its line now adds to `sysop_logons`. With `kind` at 6, the caller is turned away, and the line containing `DENIED access` adds to `refused_calls`. From 7 upwards the line is an ordinary logon and adds to `caller_logons`. Only the first line of each of these branches carries a mark; the modem line that follows an accepted logon does not, so one call never counts twice.

Downloads come from three places: the default case among the actions, the transfer loop, and the rare overlong line. The first two draw the same three values in the same order and print the same text. I move them into one function, `download`, which writes its line and marks it. The overlong line keeps its own format because more text follows the transfer, but it does contain a completed download, so it gets the same mark.

The order of the draws is the part I have to be careful with. `download` draws the rate first, then the protocol, and then picks the file name inside the `snprintf` call, exactly as both copies do now. The random state after a download is therefore unchanged, and so is everything drawn later. The counting itself draws nothing.

There is one trap in the action loop. The switch fills `buffer`, and a shared `w.line(buffer)` after it writes the result. Once the default case writes its own line, falling through to that shared call would write a stale buffer as an extra line. The case therefore ends with `continue`, which inside the switch applies to the surrounding `for` loop and moves on to the next action. In the transfer loop, the upload branch now writes its own line with `kUploads`, and the virus scan check still comes after either kind of transfer.

In `main`, the counts file is opened before any of the log is generated. A log can be very large, and finding out about a mistyped directory only after it has been written would be a waste. If the open fails, the program prints a message and returns 1. The same message and status apply if writing or closing the file fails, because a full disk often shows up only when buffered data is flushed. Today a third argument is ignored, so a script that passes a stray one would now get a file by that name.

The block after the main loop, which writes any remainder, never does anything at present. The outer `while` ends only when `written` has reached `size`, so the test `written < size` is always false there. With `written` kept in the writer and the output moved into `flush`, that block would be a second path to keep right for no benefit. The counts are written in its place. A size of 0 skips the loop entirely, so the log is empty and all six numbers are 0.

The marks cost little. They belong only to lines still in the buffer and are cleared along with it, so they do not grow with the size of the log. They are kept even when no counts file is asked for, which avoids a second mode in the writer. The totals are `uint64_t`, like the byte count. The code already uses `std::min` without including `<algorithm>`, so I add that header along with `<vector>`. A `static_assert` ties the number of names to the number of kinds, so adding a kind without a name fails to compile. Whether stdout accepted the bytes is still not checked, as is the case today.

A test should first pin that the log for a given size and seed is identical with and without the third argument, and identical to what it is now. It should then cut the log at its last line feed, count the six kinds independently, and compare them with the file, using one size below a megabyte and one of several megabytes so that more than one flush is covered. Sizes one byte before and exactly at the end of a download line check the boundary. A path in a directory that does not exist should give status 1 and an empty stdout.

@@ -3,11 +3,17 @@
 // with rates, logoffs of every kind, events, errors, virus-scan failures, day separators, now
 // and then a line longer than 99 characters and a protocol name longer than 12. DOS line ends.
 //
-//   make_log SIZE [SEED] > ACTIVITY.001      (SIZE in bytes; K, M and G suffixes allowed)
+//   make_log SIZE [SEED [COUNTS]] > ACTIVITY.001   (SIZE in bytes; K, M and G suffixes allowed)
+//
+// COUNTS names a file that gets what the log holds, a name and a number on each line: logons
+// of callers and of the sysop, refused calls, downloads, uploads and failed virus scans. A
+// last line that SIZE cuts short, be it only of its line end, is not counted.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,11 +51,47 @@
 // Highest rate a speed gives, with room above the ceilings so that some rates are refused.
 const int kRateTop[] = {32, 125, 250, 1950, 1700, 3900};
 
+// What a line of the log counts as, in the order of the counts file.
+enum Count {
+  kCallerLogons,
+  kSysopLogons,
+  kRefusedCalls,
+  kDownloads,
+  kUploads,
+  kVirusFailures,
+  kNotCounted  // last, so it is also the number of counts
+};
+const char* const kCountNames[] = {"caller_logons", "sysop_logons", "refused_calls",
+                                   "downloads",     "uploads",      "virus_failures"};
+static_assert(sizeof kCountNames / sizeof kCountNames[0] == kNotCounted, "one name per count");
+
 struct Writer {
+  // A counted line that is still in out, and where it ends there.
+  struct Mark {
+    size_t end;
+    Count count;
+  };
   std::string out;
-  void line(const std::string& text) {
+  std::vector<Mark> marks;
+  uint64_t written = 0;
+  uint64_t counts[kNotCounted] = {};
+
+  void line(const std::string& text, Count count = kNotCounted) {
     out += text;
     out += "\r\n";
+    if (count != kNotCounted) marks.push_back({out.size(), count});
+  }
+  // Writes what is in out, up to size bytes in all, and counts the lines written whole.
+  void flush(uint64_t size) {
+    const uint64_t keep = std::min<uint64_t>(out.size(), size - written);
+    std::fwrite(out.data(), 1, keep, stdout);
+    written += keep;
+    for (const Mark& mark : marks) {
+      if (mark.end > keep) break;
+      ++counts[mark.count];
+    }
+    out.clear();
+    marks.clear();
   }
 };
 
@@ -68,6 +110,16 @@
 // evaluated differs between compilers and machines (right to left with g++ on x86-64, left
 // to right on arm64), and the log must be the same everywhere. Where a line takes several
 // draws they are taken last argument first, the order the x86-64 build always had.
+
+// The line of one download, with a rate for the speed.
+void download(Random& r, Writer& w, int speed_index) {
+  char buffer[256];
+  const int rate = 1 + r.below(kRateTop[speed_index]);
+  const char* const protocol = pick(r, kProtocols);
+  std::snprintf(buffer, sizeof buffer, "  * File [%s] downloaded  %s (CPS = %d)",
+                pick(r, kFiles), protocol, rate);
+  w.line(buffer, kDownloads);
+}
 
 // One call from login to logoff, and the board ready again.
 void call(Random& r, Writer& w, int& minute, int day, int date, int month) {
@@ -81,13 +133,13 @@
   int speed_index = r.below(6);
   if (kind < 5) {
     std::snprintf(buffer, sizeof buffer, "%s %s  SYSOP logged on locally", when.c_str(), date_text);
-    w.line(buffer);
+    w.line(buffer, kSysopLogons);
   } else if (kind < 7) {
     const int node = 1 + r.below(4);
     const char* const city = pick(r, kCities);
     std::snprintf(buffer, sizeof buffer, "%s %s  %s (%s) DENIED access at %d bps on node %d",
                   when.c_str(), date_text, name.c_str(), city, kSpeeds[speed_index], node);
-    w.line(buffer);
+    w.line(buffer, kRefusedCalls);
     w.line(clock_text(minute + 1) + " WILDCAT! READY FOR CALLS");
     minute += 2;
     return;
@@ -96,7 +148,7 @@
     const char* const city = pick(r, kCities);
     std::snprintf(buffer, sizeof buffer, "%s %s  %s (%s) at %d bps on node %d", when.c_str(),
                   date_text, name.c_str(), city, kSpeeds[speed_index], node);
-    w.line(buffer);
+    w.line(buffer, kCallerLogons);
     const bool mnp = r.percent(60);
     const bool ansi = r.percent(75);
     const bool eight_bits = r.percent(85);
@@ -173,31 +225,24 @@
         std::snprintf(buffer, sizeof buffer, "  * Message #%d left for %s", r.below(9000), to);
         break;
       }
-      default: {  // a transfer in the middle of the actions
-        const int rate = 1 + r.below(kRateTop[speed_index]);
-        const char* const protocol = pick(r, kProtocols);
-        std::snprintf(buffer, sizeof buffer, "  * File [%s] downloaded  %s (CPS = %d)",
-                      pick(r, kFiles), protocol, rate);
-        break;
-      }
+      default:  // a transfer in the middle of the actions
+        download(r, w, speed_index);
+        continue;  // its line is written already
     }
     w.line(buffer);
   }
   const int transfers = r.below(6);
   for (int i = 0; i < transfers; ++i) {
     if (r.percent(75)) {
-      const int rate = 1 + r.below(kRateTop[speed_index]);
-      const char* const protocol = pick(r, kProtocols);
-      std::snprintf(buffer, sizeof buffer, "  * File [%s] downloaded  %s (CPS = %d)",
-                    pick(r, kFiles), protocol, rate);
+      download(r, w, speed_index);
     } else {
       const char* const protocol = pick(r, kProtocols);
       const bool spaced = r.percent(30);
       std::snprintf(buffer, sizeof buffer, "  * File [%s] uploaded %s%s", pick(r, kFiles),
                     spaced ? " " : "", protocol);
-    }
-    w.line(buffer);
-    if (r.percent(2)) w.line(std::string(pick(r, kFiles)) + " FAILED VIRUS SCAN!");
+      w.line(buffer, kUploads);
+    }
+    if (r.percent(2)) w.line(std::string(pick(r, kFiles)) + " FAILED VIRUS SCAN!", kVirusFailures);
   }
   if (r.percent(1)) {  // a line too long for one read
     const char* const city = pick(r, kCities);
@@ -207,7 +252,7 @@
                   "  * File [%s] downloaded  %s (CPS = %d)  * Comment to sysop  "
                   "%s asked about the %s conference and the nightly event",
                   pick(r, kFiles), protocol, rate, name.c_str(), city);
-    w.line(buffer);
+    w.line(buffer, kDownloads);
   }
   minute += 3 + r.below(40);
   const std::string end = clock_text(minute);
@@ -246,15 +291,20 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fputs("usage: make_log SIZE [SEED] > ACTIVITY.001\n", stderr);
+    std::fputs("usage: make_log SIZE [SEED [COUNTS]] > ACTIVITY.001\n", stderr);
     return 2;
+  }
+  // Opened first, so that a bad name is refused before a long log is written.
+  std::FILE* const counts_file = argc > 3 ? std::fopen(argv[3], "w") : nullptr;
+  if (argc > 3 && counts_file == nullptr) {
+    std::fprintf(stderr, "make_log: cannot write %s\n", argv[3]);
+    return 1;
   }
   const uint64_t size = parse_size(argv[1]);
   Random r{argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1};
   Writer w;
-  uint64_t written = 0;
   int day = 0, date = 1, month = 0, minute = 0;
-  while (written < size) {
+  while (w.written < size) {
     char buffer[128];
     std::snprintf(buffer, sizeof buffer,
                   "------------------------  %s, %02d %s 1994  ------------------------",
@@ -274,11 +324,8 @@
       call(r, w, minute, day, date, month);
       minute += r.below(4);
       if (w.out.size() > (1u << 20)) {
-        const uint64_t keep = std::min<uint64_t>(w.out.size(), size - written);
-        std::fwrite(w.out.data(), 1, keep, stdout);
-        written += keep;
-        w.out.clear();
-        if (written >= size) break;
+        w.flush(size);
+        if (w.written >= size) break;
       }
     }
     day = (day + 1) % 7;
@@ -287,9 +334,16 @@
       month = (month + 1) % 12;
     }
   }
-  if (written < size) {
-    const uint64_t keep = std::min<uint64_t>(w.out.size(), size - written);
-    std::fwrite(w.out.data(), 1, keep, stdout);
+  if (counts_file != nullptr) {
+    for (int i = 0; i < kNotCounted; ++i) {
+      std::fprintf(counts_file, "%s %llu\n", kCountNames[i],
+                   static_cast<unsigned long long>(w.counts[i]));
+    }
+    const bool failed = std::ferror(counts_file) != 0;
+    if (std::fclose(counts_file) != 0 || failed) {
+      std::fprintf(stderr, "make_log: cannot write %s\n", argv[3]);
+      return 1;
+    }
   }
   return 0;
 }
